The proxy tests cannot tell a failure that came through the proxy from one that came without it. With the origin down, a program that ignored its proxy settings would print the same access error, and the test would still pass. Nothing covers a proxy that is itself down while the origin is up, where a silent direct connection would bypass the user's proxy. Nor is there a check that a fetch with no proxy set stays out of the proxy's log. Please cover these cases, with the proxy set on the command line and in a settings file.

The weak spot is `OriginDownFails`. It asks for a URL on a port where nothing listens, then expects exit code 2, the access error lines for that URL and no `out.bin`. The comment above it says that the proxy answers with an error page of its own, but none of the three checks on the program's run shows that the proxy was involved.

Take a URL such as `http://127.0.0.1:19000/k1.bin`. If the program goes through the proxy, it receives a 5xx page and reports an access error. If it drops the proxy settings and connects directly, the connection is refused, and it probably reports the same access error with the same exit code. The present checks pass either way, so a regression that loses the proxy on this path would go unnoticed here.

The fixture already has the right instrument in `ProxyLoggedGetFor`, which looks for `GET`, the absolute URL and a trailing space in the proxy's request log. With that check added to `OriginDownFails`, the direct variant fails because the log has no line for port 19000, while the proxied variant passes. The check has to come before curl asks for the same URL through the same proxy, because curl's request would otherwise satisfy it.

The opposite failure deserves a test as well: the proxy is down and the origin is up. Here a fallback to a direct connection would look like success, with exit code 0 and a complete file, although the user asked for a proxy. The test should therefore expect exit code 2, the access error lines and no `out.bin`. I infer that a refused connection to the proxy counts as a failed attempt like any other; `AccessErrorLines` is documented as the output after two failed attempts at a URL, which fits.

One way to get a dead proxy is to stop the one that the fixture starts and reuse its port. I decide against that, because the peer servers take their ports from 20000 to 29999, and a server of a parallel test could take the released port before the program connects. `OriginDownFails` already avoids this trap by choosing a port from 19000 to 19999. I give that choice a name, `DownPort`, so that both tests share the range and the comment that explains it.

With a port that no proxy owns, squid and tinyproxy make no difference to the outcome. Running the case under all four `ProxyCase` values would start a proxy that nobody talks to and would repeat each run. A small fixture, `ProxyDownTest`, derives from `OriginsTest` and takes only a `ProxyFrom` as its parameter, which gives two instances, `Options` and `SettingsFile`. The origins still start, and they have to, because a fallback can only show itself when the origin is there to answer.

That fixture needs the same command line and the same settings file that `Fetch` builds, but `Fetch` is a member of `ProxyTest` and reads the port from `proxy_`. Copying it would leave two places that spell out `-proxysrv` and `PROXYSERVER`. I move the construction into a free function, `RunFetch`, which receives the source of the settings, the URL, the port and the directory. `Fetch` then only supplies the running proxy's port.

The port is a `std::optional<int>`, because the third case needs a run that names no proxy at all. With a port, `RunFetch` passes the same arguments in the same order as `Fetch` does now, and writes the same settings keys in the same order. Without one, it leaves out both proxy arguments or both proxy keys and keeps the URL and the output file. For the existing tests, the program therefore sees exactly the input it sees today.

The run without a proxy is a control for the log check. `ProxyLoggedGetFor` is only good evidence if a direct fetch leaves no matching line. The new test fetches `big.bin` from nginx with no proxy set, compares the bytes, and then expects the proxy's log to hold no `GET` for that URL.

An absence needs care, because squid writes its line only after the reply has gone out. Looking at the log immediately after the direct run could miss a line that is about to appear. So the test sends a second, different URL through the proxy and waits until that one is logged. The direct run has ended before the second request starts, so a line for it should be in the log by then. The second request also proves that the log is being read from the right file, since a missing file reads as empty and would make the absence check meaningless.

This needs a look at the log that does not wait. Using `ProxyLoggedGetFor` for the negative check would sit out its full ten-second deadline whenever the test passes. I take the search out of the loop as `LogHasGetFor`, and the loop then calls it. The searched text is the same, so the waiting check behaves as before, and both checks agree on what counts as a logged request.

The second URL in that test is the chunked `/stream.sh?1048577`, on lighttpd rather than nginx, so the two URLs cannot be confused in the log. I remove `out.bin` between the two runs, so that the test does not depend on how the program treats an output file that already exists.

In the dead proxy case, curl serves as the reference again. It gets the same URL and the same dead port, and should end with exit code 7, its code for a failed connection. That confirms that the port really refuses connections, so the program's error cannot be put down to some other server answering there. Between choosing the port and using it, another process could in theory start to listen on it, but that small risk is the one `OriginDownFails` accepts already.

The opening comment has to follow, since it lists the situations covered and says that each fetch is compared with curl. The fetch without a proxy is checked against the site's own bytes and the proxy's log instead, so the comment names it as the exception. The program needs no change for any of this, and no existing check is loosened: the strings, exit codes and curl comparisons stay, and the origin-down case becomes stricter.

@@ -1,6 +1,7 @@
 // The built program through squid and tinyproxy as forward proxies in front of nginx (static
-// files) and lighttpd (a chunked reply), set on the command line or in a settings file, and with
-// the origin down. Each fetch is compared with what curl gets through the same proxy.
+// files) and lighttpd (a chunked reply), set on the command line or in a settings file; with the
+// origin down, with the proxy down, and with no proxy set. Apart from that last case, each fetch
+// is compared with what curl gets through the same proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,32 @@
   *out << c.name;
 }
 
+// A port for a server that is down: below the range the tests' own servers take their ports
+// from, so that none starts there.
+int DownPort() {
+  return UnusedPort(19000, 19999);
+}
+
+// The program's run for `url` in `dir`, the output written to out.bin there. `from` says where
+// the proxy on 127.0.0.1:`proxyPort` is set; without a port, no proxy is set.
+ChildResult RunFetch(ProxyFrom from, const std::string& url, std::optional<int> proxyPort,
+                     const fs::path& dir) {
+  if (from == ProxyFrom::Options) {
+    std::vector<std::string> arguments;
+    if (proxyPort) {
+      arguments = {"-proxysrv", "127.0.0.1", "-proxyport", std::to_string(*proxyPort)};
+    }
+    arguments.insert(arguments.end(), {"-url", url, "-o", "out.bin"});
+    return RunSendaro(arguments, dir);
+  }
+  std::string settings = "[SENDARO]\r\nURL=" + url + "\r\nOUTFILE=out.bin\r\n";
+  if (proxyPort) {
+    settings += "PROXYSERVER=127.0.0.1\r\nPROXYPORT=" + std::to_string(*proxyPort) + "\r\n";
+  }
+  WriteWholeFile(dir / "proxy.ini", settings);
+  return RunSendaro({"-i", "proxy.ini"}, dir);
+}
+
 class ProxyTest : public OriginsTest, public ::testing::WithParamInterface<ProxyCase> {
  protected:
   void SetUp() override {
@@ -46,13 +73,18 @@
     ASSERT_NO_THROW(proxy_.emplace(*GetParam().proxy, Dir()));
   }
 
+  // Whether the proxy's log holds a GET for `url` at this moment.
+  [[nodiscard]] bool LogHasGetFor(const std::string& url) const {
+    return ReadWholeFile(Dir() / GetParam().requestLog).find("GET " + url + " ") !=
+           std::string::npos;
+  }
+
   // Whether the proxy logged a GET for `url`, in the absolute form with the port: proof that the
   // program went through the proxy and named the origin's port. squid writes its line once the
   // reply has gone out, which may be after the program has it, so this waits a little.
   [[nodiscard]] bool ProxyLoggedGetFor(const std::string& url) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadWholeFile(Dir() / GetParam().requestLog).find("GET " + url + " ") ==
-           std::string::npos) {
+    while (!LogHasGetFor(url)) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -63,16 +95,7 @@
 
   // The program's run for `url` through the proxy, the output written to out.bin.
   [[nodiscard]] ChildResult Fetch(const std::string& url) const {
-    const std::string port = std::to_string(proxy_->Port());
-    if (GetParam().from == ProxyFrom::Options) {
-      return RunSendaro(
-          {"-proxysrv", "127.0.0.1", "-proxyport", port, "-url", url, "-o", "out.bin"}, Dir());
-    }
-    WriteWholeFile(Dir() / "proxy.ini", "[SENDARO]\r\nURL=" + url +
-                                            "\r\nOUTFILE=out.bin\r\nPROXYSERVER=127.0.0.1\r\n"
-                                            "PROXYPORT=" +
-                                            port + "\r\n");
-    return RunSendaro({"-i", "proxy.ini"}, Dir());
+    return RunFetch(GetParam().from, url, proxy_->Port(), Dir());
   }
 
   [[nodiscard]] std::string CurlProxy() const {
@@ -106,19 +129,51 @@
   }
 }
 
+// With no proxy set, the proxy's log stays without the URL.
+TEST_P(ProxyTest, DirectFetchIsNotLogged) {
+  const SiteFile& file = SiteFileNamed("big.bin");
+  const std::string direct = nginx_->Url("/" + file.name);
+  const ChildResult run = RunFetch(GetParam().from, direct, std::nullopt, Dir());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(ReadWholeFile(Dir() / "out.bin") == file.bytes) << "-o differs";
+
+  // Log lines may come late: wait for that of a later request before looking for the first.
+  fs::remove(Dir() / "out.bin");
+  const std::string proxied = lighttpd_->Url("/stream.sh?1048577");
+  EXPECT_EQ(Fetch(proxied).exitCode, 0) << proxy_->Log();
+  EXPECT_TRUE(ProxyLoggedGetFor(proxied));
+  EXPECT_FALSE(LogHasGetFor(direct));
+}
+
 // The proxy answers with an error page of its own (5xx): a failed request.
 TEST_P(ProxyTest, OriginDownFails) {
-  // Below the range the tests' own servers take their ports from, so that none starts there.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(UnusedPort(19000, 19999)) + "/k1.bin";
+  const std::string url = "http://127.0.0.1:" + std::to_string(DownPort()) + "/k1.bin";
   const ChildResult run = Fetch(url);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, AccessErrorLines(url));
   EXPECT_FALSE(fs::exists(Dir() / "out.bin"));
+  EXPECT_TRUE(ProxyLoggedGetFor(url));  // before curl asks for the same URL
 
   const ChildResult curl =
       RunCurl({"--write-out", "%{http_code}", "--output", "/dev/null", url}, CurlProxy());
   EXPECT_EQ(curl.output.substr(0, 1), "5") << curl.output;
+}
+
+// Nothing listens on the proxy's port, while the origins are up.
+class ProxyDownTest : public OriginsTest, public ::testing::WithParamInterface<ProxyFrom> {};
+
+// A failed request: the program does not turn to the origin, which has the file, by itself.
+TEST_P(ProxyDownTest, FailsWithoutGoingDirect) {
+  const std::string url = nginx_->Url("/big.bin");
+  const int port = DownPort();
+  const ChildResult run = RunFetch(GetParam(), url, port, Dir());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, AccessErrorLines(url));
+  EXPECT_FALSE(fs::exists(Dir() / "out.bin"));
+
+  const ChildResult curl = RunCurl({url}, "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(curl.exitCode, 7) << curl.errors;  // curl's code for a failed connection
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest,
@@ -133,5 +188,12 @@
                                                      ProxyFrom::SettingsFile, "tinyproxy.log"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sources, ProxyDownTest,
+                         ::testing::Values(ProxyFrom::Options, ProxyFrom::SettingsFile),
+                         [](const auto& info) {
+                           return std::string(info.param == ProxyFrom::Options ? "Options"
+                                                                               : "SettingsFile");
+                         });
+
 }  // namespace
 }  // namespace sendaro::testing
